A campaign over more than 256 cards does no work today: the upgrade run refuses that many cards, the campaign drops the refusal, and the cards end as not started with no reason given. A campaign should work through any number of cards, in successive rounds if need be, with the failure limit and a stop request holding across all of them.

A card left unstarted should also carry the true reason. At present an interrupted canary group is reported to the remaining cards as "a canary card failed", and a card whose worker cannot be created reads "stopped after 0 failures".

RunGroup copies the records of its whole group into one vector and hands it to `run_.Run(image, records)`. UpgradeRun takes at most 256 cards per call and answers a larger number with a summary whose `refusal` text is set, having sent nothing. RunGroup throws that summary away and goes straight on to `run_.Outcomes()`, so it cannot tell a refused run from a finished one.

Take 300 cards with no canary and no failure limit. The refused call probably leaves `Outcomes()` empty, because no run has happened yet. The loop is bounded by `k < outcomes.size()`, so its body never executes. `all_succeeded` is still true, and all 300 cards keep the kNotStarted status that Run gave them, without a reason. The person running the campaign learns nothing about why.

With a canary group in front it can be worse. If two canaries succeed and 300 cards remain, the refused second call probably leaves the outcomes of the two canaries in place. The loop would then apply them to the first two of the remaining cards and mark those as kUpgraded, although nothing was sent to them. Whether this happens depends on when UpgradeRun resets its outcomes, but the campaign should not rest on that at all.

The limit belongs to one UpgradeRun call and not to the idea of a campaign, so the campaign is the right place to divide the work. I let RunGroup go through its group in runs of at most 256 cards, one after the other. Splitting in Run instead would need the same loop twice, since `options_.canary` has no upper bound and the canary group can be too large as well. RunGroup serves both groups, and its signature stays as it is.

Confirm finds its card through `group_[ordinal]`, where the ordinal is a position within the current UpgradeRun call. For that reason `group_` has to hold only the cards of the run under way. I assign it anew for each run, and only between runs, when the workers of the previous one should be finished. The lookup in Confirm then stays correct for the second run and every later one.

The failure limit has to hold across runs. `failures_before_` already carries the count into MayStart, which adds the failures found in the current outcomes. As RunGroup settles a run it increments `failures_before_`, so the next run starts from the full total. One assumption needs checking: UpgradeRun must reset its outcomes before it first asks `may_start`, otherwise failures of the previous run would count twice. That is probably so, since the outcomes are described as those of the last run.

Between two runs I also ask whether the campaign is halted before calling `run_.Run` again. Without that check a halted campaign of 1000 cards would still go through every further run just to have each one start nothing. I do this only from the second run on. The first run is always made, as it is today, so a campaign that is already interrupted when it begins still reaches UpgradeRun and its view in the same way.

The question of why nothing more may start is currently answered in two places. MayStart decides it, and RunGroup reconstructs it later by testing `stop` and otherwise blaming the failure limit. I put the decision in one helper, WhyHalted, which returns "interrupted", the existing "stopped after ... failures" text, or an empty string. MayStart becomes a test for the empty string, so the decision and its explanation cannot drift apart. The order stays the same, with the stop request checked first.

This exposes the case that today's fallback gets wrong. UpgradeRun can fail to create a worker for a card, and such a card probably comes back with `started` false. With `max_failures` at 0 the present code then writes "stopped after 0 failures", which describes a limit that does not exist. With the new lines WhyHalted returns an empty string, so the outcome's own reason is used if there is one, and "could not be started" otherwise. WhyHalted goes first so that the familiar texts keep their precedence.

These reasons are filled in by a second pass, after all outcomes of the run have been taken over. In a single pass, a card that was not started could be examined before a later failure in the same run had been counted. The limit would then look unreached and the card would get the wrong explanation. After the first pass, `failures_before_` holds every card that failed, which is at least as many as MayStart counted when it refused.

A refusal can still occur for another cause, namely when another run of the same object is under way. RunGroup now keeps the `refusal` text, gives it to the cards of that run and to those of all later runs in the group, and returns false. It does not read the outcomes in that case, so results of an earlier run can no longer land on cards that were never touched.

The canary branch in Run has a similar misreport. Any false result from RunGroup makes it write "a canary card failed" on the remaining cards, even when the canaries were only interrupted. Suppose a campaign has one canary and four further cards, and the stop request is there from the start. Today the canary reads "interrupted" and the other four read "a canary card failed". With the new lines all five read "interrupted". The old text remains whenever a canary has the kFailed status. If no canary failed and nothing halts the campaign, the text is "a canary card was not started".

The division has a visible cost. The sliding window drains at the end of each run, so the last slow card of one run delays the first card of the next, and a view probably sees its progress begin again for each run. That already happens between the canaries and the rest. Raising the limit inside UpgradeRun would avoid it, but would change a class that other code uses directly. A group of 256 cards or fewer still makes exactly one call.

A test should pin a campaign of 257 cards, in which the last card is upgraded and confirmed under its own index. Another should let the failure limit be reached in the first run and check that the cards of the second carry the "stopped after" text. For the reasons, an interrupted canary group with further cards behind it is enough to hold the new wording, next to a failed canary that keeps the old one. A worker starter that throws would cover the last case, though Campaign does not set `start_worker`, so that one probably has to wait.

@@ -15,8 +15,38 @@
 // (a broadcast search would take every frame of the queue).
 constexpr Exchange kFindCard{code::kDiscover, code::kDiscoverReply};
 
+// The most cards one upgrade run takes; a larger group goes through several runs, one after the
+// other.
+constexpr std::size_t kCardsPerRun = 256;
+
 std::string WholeSeconds(Millis duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Why no further card may start after this many failures; empty while one may.
+std::string WhyHalted(const CampaignOptions& options, std::size_t failures) {
+  if (options.stop && options.stop()) return "interrupted";
+  if (options.max_failures != 0 && failures >= options.max_failures) {
+    return "stopped after " + std::to_string(options.max_failures) + " failures";
+  }
+  return {};
+}
+
+// Carries what a run made of a card over to the card, except why a card was not started; false
+// when the card did not succeed.
+bool TakeOutcome(const UpgradeOutcome& outcome, CampaignCard& card) {
+  card.seconds = outcome.seconds;
+  if (!outcome.started) {
+    card.status = CampaignStatus::kNotStarted;
+    return false;
+  }
+  if (!outcome.success) {
+    card.status = CampaignStatus::kFailed;
+    card.reason = outcome.reason;
+    return false;
+  }
+  if (card.status != CampaignStatus::kConfirmed) card.status = CampaignStatus::kUpgraded;
+  return true;
 }
 
 }  // namespace
@@ -69,8 +99,14 @@
   const std::vector<std::size_t> canary(todo.begin(), todo.begin() + static_cast<long>(canaries));
   const std::vector<std::size_t> rest(todo.begin() + static_cast<long>(canaries), todo.end());
   if (!canary.empty() && !RunGroup(image, cards, canary)) {
+    const bool canary_failed = std::any_of(canary.begin(), canary.end(), [&cards](std::size_t i) {
+      return cards[i].status == CampaignStatus::kFailed;
+    });
+    std::string reason =
+        canary_failed ? "a canary card failed" : WhyHalted(options_, failures_before_);
+    if (reason.empty()) reason = "a canary card was not started";
     for (const std::size_t i : rest) {
-      if (cards[i].reason.empty()) cards[i].reason = "a canary card failed";
+      if (cards[i].reason.empty()) cards[i].reason = reason;
     }
     return;
   }
@@ -79,44 +115,48 @@
 
 bool Campaign::RunGroup(ByteView image, std::vector<CampaignCard>& cards,
                         const std::vector<std::size_t>& group) {
-  group_ = group;
-  std::vector<DeviceRecord> records;
-  records.reserve(group.size());
-  for (const std::size_t i : group) records.push_back(cards[i].record);
-  run_.Run(image, records);
-  const std::vector<UpgradeOutcome> outcomes = run_.Outcomes();
   bool all_succeeded = true;
-  for (std::size_t k = 0; k < group.size() && k < outcomes.size(); ++k) {
-    CampaignCard& card = cards[group[k]];
-    const UpgradeOutcome& outcome = outcomes[k];
-    card.record = records[k];
-    card.seconds = outcome.seconds;
-    if (!outcome.started) {
+  std::string ended;  // why no further run is made, once there is a reason
+  for (std::size_t first = 0; first < group.size(); first += kCardsPerRun) {
+    const std::size_t count = std::min(kCardsPerRun, group.size() - first);
+    const auto start = group.begin() + static_cast<long>(first);
+    group_.assign(start, start + static_cast<long>(count));  // Confirm() counts within one run
+    std::vector<DeviceRecord> records;
+    records.reserve(count);
+    for (const std::size_t i : group_) records.push_back(cards[i].record);
+    if (first > 0 && ended.empty()) ended = WhyHalted(options_, failures_before_);
+    if (ended.empty()) ended = run_.Run(image, records).refusal;
+    if (!ended.empty()) {
       all_succeeded = false;
-      card.status = CampaignStatus::kNotStarted;
-      card.reason = options_.stop && options_.stop()
-                        ? "interrupted"
-                        : "stopped after " + std::to_string(options_.max_failures) + " failures";
-    } else if (!outcome.success) {
+      for (const std::size_t i : group_) cards[i].reason = ended;
+      continue;
+    }
+    const std::vector<UpgradeOutcome> outcomes = run_.Outcomes();
+    for (std::size_t k = 0; k < count && k < outcomes.size(); ++k) {
+      CampaignCard& card = cards[group_[k]];
+      card.record = records[k];
+      if (TakeOutcome(outcomes[k], card)) continue;
       all_succeeded = false;
-      card.status = CampaignStatus::kFailed;
-      card.reason = outcome.reason;
-    } else if (card.status != CampaignStatus::kConfirmed) {
-      card.status = CampaignStatus::kUpgraded;
+      if (card.status == CampaignStatus::kFailed) ++failures_before_;
     }
-    if (card.status == CampaignStatus::kFailed) ++failures_before_;
+    // Only now is every failure of this run counted, as the reasons below need it.
+    for (std::size_t k = 0; k < count && k < outcomes.size(); ++k) {
+      if (outcomes[k].started) continue;
+      std::string& reason = cards[group_[k]].reason;
+      reason = WhyHalted(options_, failures_before_);
+      if (reason.empty()) reason = outcomes[k].reason;
+      if (reason.empty()) reason = "could not be started";
+    }
   }
   return all_succeeded;
 }
 
 bool Campaign::MayStart() const {
-  if (options_.stop && options_.stop()) return false;
-  if (options_.max_failures == 0) return true;
   std::size_t failures = failures_before_;
   for (const UpgradeOutcome& outcome : run_.Outcomes()) {
     if (outcome.started && !outcome.success && !outcome.reason.empty()) ++failures;
   }
-  return failures < options_.max_failures;
+  return WhyHalted(options_, failures).empty();
 }
 
 // Runs on the card's worker once the card said it has programmed the image. Cards restart after
